The query tests work from hand-picked letters such as b and x, and no test takes the letters one by one. A fault confined to another letter's rows, in sorting, in random drawing or in the DISPLAYED marks, could therefore pass unnoticed. The screens can ask for any of the 26 letters. Please hold the sorted, fixed-count random and single-row queries to the right words for every letter. Also check that each letter gives each word once before its marks run out, and that resetting a letter frees that letter's words and no others. The existing checks stay.

The checks I start from are anchored to a few letters. The sorted-row test ends by comparing rows[0] with row 5 of DataFeed::data_table, which is a b word. The test for random draws sets its filter to PHONIC_LETTER='B' and compares against bWords. The marks test closes by expecting ball to be the sole row with DISPLAYED=True. These are good exact checks, but each one speaks for a single letter.

The need comes from how the table is used. DataFeed holds a word list for each of the 26 letters, and a screen can put any letter index into a filter. If one letter's rows carry the wrong index, or a query loses a row of that letter, checks that name only b or x stay green. I want the same promises checked for each letter in turn, so that a failure names the letter that is wrong.

The expected values need a source that does not pass through the queries under test. DataFeed::PHONIC_VALUES suits this: it holds the word lists in letter-index order, and each list stands in the order of its rows. From it I can derive a filter, the words in table order and the table rows for each letter. If I took the expectation from one DAL query and compared another query with it, a fault shared by both would cancel out.

The obvious alternative is to write out 26 literal cases by hand, in the style of the existing case structs. That would repeat the word lists in the test, and every new word would have to be entered twice. Deriving the cases has a limit too: a word deleted from its list disappears from both sides. The literal checks that already name words stay in place, and the marks test also expects 90 marked rows in total, so the derived cases add to exact expectations and do not replace them.

I therefore give the fixture a small LetterCase struct and a function, EveryLetter, that builds one case per letter. The filter is PHONIC_LETTER_INDEX= followed by the number of cases built so far, which is the letter's index because the lists are in index order. A running row counter crosses letter boundaries, so each case also holds the handles its words should have. Using handles matters because DataRow equality means the same row of the same table, which is stronger than equal names.

Take s, at index 18, as an example. Its words are sun, seal and sandwich, and the 63 words of the letters before it place them in rows 63, 64 and 65. The check next to FixedCase says something about row 5 only, so it would accept a wrong order for s. With the new test, getData_ssr on PHONIC_LETTER_INDEX=18 has to give sandwich, seal, sun, and getSortedResults has to give those names from exactly those three rows.

For the sorted queries I sort a copy of each list with std::sort and compare both getData_ssr and getSortedResults with it. DAL sorts without regard to letter case, while std::sort on strings does take case into account. The two agree here because every word in the lists is lower case. The hyphen and the space in x-ray and x-ray fish do no harm, since one name is a prefix of the other and the shorter one comes first either way. An index of 26 belongs to no letter, so getSortedResults must come back empty for it.

getFixedRandomRows has two paths, and the boundary between them depends on how many rows match. The lists hold three or four words, so a request for exactly the list's size must return every row in table order. A request for one row fewer is the largest one that still draws at random. I test both sides of that boundary for each letter instead of choosing one fixed count, because a count of 3 takes everything for s but draws for b.

On the random side the test cannot expect a particular order. It can expect the right number of rows, no row twice, and no row from another letter. Collecting Index() values in a set shows a repeat directly, and counting each drawn handle in the letter's own rows catches a stray row. I repeat the draw 20 times for each letter, which gives a repeated or stray row more than one chance to show itself. The neighbouring b test already examines variation in order, so I leave that question there.

For getSingleDataRow, the existing DrawnNames helper already collects the names seen over many draws. With 200 draws and at most four candidates, the chance that a fair draw misses a word is negligible, so the set of names should equal the letter's whole list. For index 23 that list is box, x-ray and x-ray fish. Box belongs there because the filter asks only for the index and does not require PHONIC_LETTER = START_LETTER.

The marks deserve a sequence instead of a single step. An activity that sets DISPLAYED on each row it receives and asks again for DISPLAYED=False should see each word once and then get nothing. For b that means four draws with four different names, followed by an empty optional. The check that ends with ball marks one word of that letter, so it does not show whether the other three come up before the letter runs out. The new test plays this through for each letter and stops with ASSERT_TRUE if a draw comes back empty too early, because the next step dereferences the optional.

Once every letter is used up, the whole table is marked, and this is the strictest state in which to test a reset. Resetting a letter must make all its words available again and lower the number of marked rows by exactly its word count. From 90 marked rows, the reset for a leaves 87 and the reset for b leaves 83, until z brings the count to 0. A reset that reached into another letter would make the count too low at that step, and a reset that missed a row would leave it too high.

The new test with marks leaves the table unmarked if it passes, but a failed assertion can leave marks behind. The fixture probably rebuilds the table and seeds Random before each test, and I still have to check that this covers the new tests. The number of draws is modest for a table of 90 rows, so the run time should probably hardly change.

The file also needs a few headers of its own. I use std::size_t, so I include cstddef, and I include optional directly because the tests hold std::optional<DataRow> values and should not depend on another header for it. Each expectation in the loops prints its filter on failure, so the message shows which letter index went wrong. That is what makes a loop over 26 letters practical to debug.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
         Names names;
         for (const DataRow& row : rows) names.push_back(row.Text(Column::Name));
         return names;
+    }
+    // What the queries should find for one letter: its words and their rows, both in table order.
+    struct LetterCase {
+        std::string filter;
+        Names words;
+        std::vector<DataRow> rows;
+    };
+    // One case for each letter, in index order. The words come from the lists the table is built
+    // from and the rows are counted off, so no expectation passes through a query.
+    static std::vector<LetterCase> EveryLetter() {
+        std::vector<LetterCase> cases;
+        int next = 0;
+        for (const Names& words : DataFeed::PHONIC_VALUES) {
+            LetterCase c{"PHONIC_LETTER_INDEX=" + std::to_string(cases.size()), words, {}};
+            for (std::size_t i = 0; i < words.size(); ++i)
+                c.rows.push_back(DataFeed::data_table.Row(next++));
+            cases.push_back(c);
+        }
+        return cases;
     }
     // Every name the query gives over many draws.
     static std::set<std::string> DrawnNames(const std::string& filter, int draws) {
@@ -111,6 +132,22 @@
     EXPECT_EQ(rows[0], DataFeed::data_table.Row(5));
 }
 
+TEST_F(Queries, EveryLetterGivesItsOwnWordsInBothSortedQueries) {
+    for (const LetterCase& c : EveryLetter()) {
+        // All words are in lower case, so a plain sort gives the order that ignores case.
+        Names sorted = c.words;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(DAL::getData_ssr(c.filter), sorted) << c.filter;
+        std::vector<DataRow> rows = DAL::getSortedResults(c.filter);
+        EXPECT_EQ(NamesOf(rows), sorted) << c.filter;
+        // Sorting changes the order only; the rows are still the letter's own.
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), c.rows.begin(), c.rows.end()))
+            << c.filter;
+    }
+    // The last letter has index 25.
+    EXPECT_TRUE(DAL::getSortedResults("PHONIC_LETTER_INDEX=26").empty());
+}
+
 struct FixedCase {
     std::string filter;
     int rows;
@@ -134,6 +171,24 @@
             EXPECT_EQ(NamesOf(DAL::getFixedRandomRows(c.filter, c.rows)), c.inTableOrder) << c.filter;
 }
 
+TEST_F(Queries, FixedRandomRowsKeepsToTheLetterOnBothSidesOfTheBoundary) {
+    for (const LetterCase& c : EveryLetter()) {
+        const int all = static_cast<int>(c.rows.size());
+        EXPECT_EQ(DAL::getFixedRandomRows(c.filter, all), c.rows) << c.filter;
+        // One row fewer is the largest request that is still drawn at random.
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            std::vector<DataRow> rows = DAL::getFixedRandomRows(c.filter, all - 1);
+            EXPECT_EQ(rows.size(), c.rows.size() - 1) << c.filter;
+            std::set<int> places;
+            for (const DataRow& row : rows) {
+                places.insert(row.Index());
+                EXPECT_EQ(std::count(c.rows.begin(), c.rows.end(), row), 1) << c.filter;
+            }
+            EXPECT_EQ(places.size(), rows.size()) << c.filter;
+        }
+    }
+}
+
 TEST_F(Queries, FixedRandomRowsDrawsDifferentRowsInRandomOrderWhenThereAreMore) {
     const std::string filter = "PHONIC_LETTER='B' AND PHONIC_LETTER=START_LETTER";
     const std::set<std::string> bWords = {"ball", "banana", "bag", "balloon"};
@@ -181,6 +236,13 @@
     EXPECT_FALSE(DAL::getSingleDataRow("PHONIC_LETTER_INDEX=99").has_value());
 }
 
+TEST_F(Queries, SingleRowReachesEveryWordOfEveryLetter) {
+    // No letter has more than four words, so 200 draws are ample to see each of them.
+    for (const LetterCase& c : EveryLetter())
+        EXPECT_EQ(DrawnNames(c.filter, 200), std::set<std::string>(c.words.begin(), c.words.end()))
+            << c.filter;
+}
+
 TEST_F(Queries, GuessOptionsNeverRepeatALetterAlreadyOnTheBoards) {
     for (int i = 0; i < 300; ++i) {
         std::optional<DataRow> row =
@@ -231,6 +293,34 @@
     EXPECT_EQ(DAL::getData_ssr("DISPLAYED=True"), (Names{"ball"}));
 }
 
+TEST_F(Queries, EveryLetterGivesEachWordOnceUntilItsOwnReset) {
+    const std::vector<LetterCase> letters = EveryLetter();
+    for (const LetterCase& c : letters) {
+        const std::string unmarked = c.filter + " AND DISPLAYED=False";
+        std::set<std::string> shown;
+        for (std::size_t turn = 0; turn < c.words.size(); ++turn) {
+            std::optional<DataRow> row = DAL::getSingleDataRow(unmarked);
+            ASSERT_TRUE(row.has_value()) << unmarked;
+            shown.insert(row->Text(Column::Name));
+            row->Set(Column::Displayed, true);
+        }
+        // As many draws as words, so a word that came twice would leave another one out.
+        EXPECT_EQ(shown, std::set<std::string>(c.words.begin(), c.words.end())) << unmarked;
+        EXPECT_FALSE(DAL::getSingleDataRow(unmarked).has_value()) << unmarked;
+    }
+
+    // The whole table is marked now, so a reset that reached another letter would show in the
+    // number of marks that remain.
+    std::size_t marked = DAL::getData_ssr("DISPLAYED=True").size();
+    EXPECT_EQ(marked, 90u);
+    for (const LetterCase& c : letters) {
+        DAL::ResetMarkedRows(c.filter);
+        marked -= c.words.size();
+        EXPECT_EQ(DAL::getData_ssr(c.filter + " AND DISPLAYED=False").size(), c.words.size()) << c.filter;
+        EXPECT_EQ(DAL::getData_ssr("DISPLAYED=True").size(), marked) << c.filter;
+    }
+}
+
 TEST_F(Queries, BrokenFilterFailsTheQueryAndReachesTheLog) {
     // Four ways to break a filter, one for each kind of query: a quoted number for an Int column,
     // an OR, a column the table lacks, and a Bool value that is neither True nor False.
